The time bound on a run does not cover handing the program its input. If a program stops reading without exiting, and its input is larger than the pipe holds, the test blocks in the write and the timeout never starts, so one hung program hangs the whole suite. A run should be killed at its time bound whether or not its input has been fully delivered, and reported with the usual status for a killed run. The bound should count from the program's start. Programs that read all their input, or exit early without reading it, should behave as today.

The promise at stake is the one in the header: a run longer than `timeout_seconds` is killed and reported as 128 + 9, so that a hung program fails its test instead of hanging the suite. The wait loop keeps that promise, but only from the moment it is reached. Before it, `run_started_with` passes the whole input to `platform::write_all`, and `deadline` is computed only after that call returns.

`write_all` writes every byte and retries short writes, and the writing end of `in_pipe` is an ordinary blocking descriptor. A pipe holds a limited amount, commonly 64 KiB on Linux. As long as the input fits, the write returns at once and nobody notices the order of the steps. Once the input is larger, the call returns only when the program has read enough of it, or when no reader is left and the write fails with `EPIPE`.

A program that is alive but has stopped reading gives neither. It may be stuck in a loop after its first answer, or waiting for something else. The test process then sleeps inside the write, `waitpid` is never called, no clock is running, and `kill` is out of reach. This is exactly the kind of program the time bound exists for.

There is a quieter form of the same fault. Take a program that sleeps for 5 seconds without reading, a bound of 2 seconds and an input of 1 MiB. Today the write fills the pipe and blocks for about 5 seconds, then fails with `EPIPE` when the program exits. Only then is `deadline` set, 2 seconds into the future, and `waitpid` soon finds a normal exit. The run took more than twice its bound and comes back with status 0. If the program slept forever, the call would never return.

The smallest repair would be to compute `deadline` before the write. That corrects the arithmetic but not the hang, because nothing looks at the clock while the process is blocked. The input has to be delivered in steps, with the checks for exit and for the deadline made between them.

Another candidate is a second thread that calls `write_all` while the main thread waits. Killing the program normally closes the last reading end, so the thread would end with `EPIPE`. However, a command may start children of its own that inherit standard input, and such a child can keep the pipe open after the command itself is dead. Joining the thread would then block in the same place as before. It would also put a thread next to code that switches the process-wide `SIGPIPE` disposition.

So I keep a single thread and make the writing end non-blocking. A small class, `InputFeed`, owns that descriptor and remembers how much of the input has gone. Its `write_some` makes one write per call and returns, whether the pipe took everything, a part or nothing. I limit it to one write on purpose: a loop that ran until `EAGAIN` could stay busy with a steady reader and step over the deadline. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it does now.

The waiting moves into `feed_and_wait`, which sets the deadline first and then repeats four steps: write what fits, ask `waitpid`, compare the clock, pause. While input remains, the pause is a `poll` for `POLLOUT` of at most 2 milliseconds, so a program that reads quickly is not slowed by a fixed sleep between pipefuls. `poll` also returns promptly when the reader is gone, and the next write then fails with `EPIPE` and ends the feeding. Once the input is delivered, the pause is the same sleep as today, starting at 50 microseconds and doubling up to 2000.

With the sleeping program above, the first write now takes what the pipe holds, say 65536 bytes, and later calls get `EAGAIN`. After 2 seconds the deadline passes, `kill` sends `SIGKILL`, and `waitpid` reports a death by signal 9, which callers receive as status 137. An ordinary input such as "3\n" goes out in one write of 2 bytes, the end is closed in the same call, and the program sees its two bytes and then end of input, as it does now.

The empty input deserves care, since many callers pass one. `write_some` must not write zero bytes and must still close the end, or a program reading to the end of its input would wait until it is killed. The comparison of `written_` with `input_.size()` after the write handles this, because both are 0 on the first call. `EINTR` is treated like `EAGAIN`: the bytes stay pending and the next round tries again. Any other error means delivery is over, which matches today's behaviour of ignoring the result of `write_all`.

`SIGPIPE` still has to be ignored around each write, because a program is free to exit before reading everything. I do that inside `write_some`, around the single `write`, and save `errno` before restoring the handler. The disposition is therefore not changed while the process is pausing or waiting, and an exception from `waitpid` cannot leave it altered.

Ownership of the descriptor follows from this. The feed is built straight after `open_pipe(in_pipe)`, before the program is started, so a failing `fcntl` is reported while there is no child to leave behind. Its destructor closes the end, so the failed-spawn branch no longer needs its own `close(in_pipe[1])`, and a program that is killed half-fed does not leak a descriptor. The reading end is still closed in the parent right after the spawn, and that matters: otherwise the parent would itself count as a reader and `EPIPE` would never come. With `write_all` gone from here, the include of `platform.h` has no use left in this file, while `poll.h` and `cerrno` are needed.

Callers can notice two things. A stalled run with a large input now ends with status 137 instead of blocking, and time spent delivering input counts towards the bound, where previously the clock started afterwards. The default bound is 120 seconds and one caller passes 60; the inputs used by the suite are probably far too small for that to matter. Signatures are unchanged.

A test should run a command that sleeps well past a bound of 1 second and never reads, with an input of about 1 MiB, and expect status 137 in clearly less time than the sleep. A second should pass the same input through a program that copies standard input to standard output and expect `out` to equal the input, which pins down partial writes. A third should give a command that exits at once the same large input and expect its own exit status, and an empty input to the copying program should still end normally.

@@ -1,6 +1,7 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-
-#include "platform.h"
 
 namespace fs = std::filesystem;
 
@@ -93,6 +94,91 @@
     if (fcntl(ends[k], F_SETFD, FD_CLOEXEC) != 0)
       throw std::system_error(errno, std::generic_category(), "fcntl");
 }
+
+// The writing end of the pipe to a program's standard input, and how much of
+// the input has gone through it. Writing never blocks: a pipe holds only so
+// much, and a program that stops reading without exiting would otherwise
+// hold the test in write past any time bound. The program's own end of the
+// pipe blocks as usual.
+class InputFeed {
+ public:
+  // Takes over `fd`; `input` must outlive the feed.
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool finished() const { return fd_ < 0; }
+
+  // Writes what the pipe takes now, in a single write, so that the caller
+  // can look at the clock between writes. Closes the pipe after the last
+  // byte, or when nobody is left to read it.
+  void write_some() {
+    if (finished()) return;
+    if (written_ < input_.size()) {
+      // A program that exits before reading all its input must not kill the test.
+      auto old_handler = signal(SIGPIPE, SIG_IGN);
+      const ssize_t count = write(fd_, input_.data() + written_, input_.size() - written_);
+      const int error = errno;
+      signal(SIGPIPE, old_handler);
+      if (count < 0) {
+        // Any other failure (EPIPE) means the program stopped reading: its right.
+        if (error != EAGAIN && error != EINTR) finish();
+        return;
+      }
+      written_ += static_cast<std::size_t>(count);
+    }
+    if (written_ == input_.size()) finish();
+  }
+
+  // Waits until the pipe has room or has lost its reader, at most `pause`.
+  void wait_for_room(std::chrono::milliseconds pause) const {
+    pollfd end = {fd_, POLLOUT, 0};
+    poll(&end, 1, static_cast<int>(pause.count()));
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
+// Hands a started program its input and waits for it to end, killing a run
+// that outlives its time bound so that a hung program fails its test instead
+// of hanging the suite. The bound covers the handing over as well. Returns
+// the status waitpid gives.
+int feed_and_wait(pid_t pid, InputFeed& feed, unsigned timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto longest_pause = std::chrono::milliseconds(2);
+  auto pause = std::chrono::microseconds(50);
+  int wait_status = 0;
+  bool killed = false;
+  for (;;) {
+    feed.write_some();
+    pid_t done = waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid) return wait_status;
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (!feed.finished()) {
+      feed.wait_for_room(longest_pause);
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+  }
+}
 }  // namespace
 
 RunResult run_started_with(const std::vector<std::string>& argv, const std::string& input,
@@ -106,6 +192,7 @@
 
   int in_pipe[2];
   open_pipe(in_pipe);
+  InputFeed feed(in_pipe[1], input);  // closes the writing end
   // A pipe whose reading end is closed before the program starts: its very
   // first write finds no reader.
   int out_pipe[2] = {-1, -1};
@@ -163,35 +250,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
-  if (spawned != 0) {
-    close(in_pipe[1]);
+  if (spawned != 0)
     throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv[0]);
-  }
-
-  // A program that exits before reading all its input must not kill the test.
-  auto old_handler = signal(SIGPIPE, SIG_IGN);
-  // A failed write (EPIPE) means the program stopped reading: its right.
-  platform::write_all(in_pipe[1], input.data(), input.size());
-  close(in_pipe[1]);
-  signal(SIGPIPE, old_handler);
-
-  // Wait, killing a run that outlives its time bound so that a hung program
-  // fails its test instead of hanging the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  auto pause = std::chrono::microseconds(50);
-  int wait_status = 0;
-  bool killed = false;
-  for (;;) {
-    pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(2000));
-  }
+
+  const int wait_status = feed_and_wait(pid, feed, timeout_seconds);
 
   RunResult result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
